A gzip file made of many small members, such as concatenated logs or block-compressed archives, decodes badly. Each read stops at a member's end and waits there for that member's CRC-32, so the checksum thread gains nothing and the reader gets tiny pieces. Let one read return the bytes of several members, as far as the room and the compressed input in hand allow, without a wait at each trailer. Every member must still be checked. The decoded bytes before a fault, the fault reported and its text must stay as they are.

readGzip takes a fresh block from CrcThread for each call to inflate, hands the result to the checksum thread, and returns as soon as anything was produced. When inflate returns Z_STREAM_END, it first calls memberFault, which compares the trailer with crc->memberCrc(). That method waits until finished == handed, which means until the thread has processed everything it was given.

For one large member this is a good arrangement, because the wait happens once, at the very end. With many small members it degenerates. Each member costs a block, a wake-up of the thread, and a wait for the bytes that were decoded a moment ago. The decoding and the CRC-32 then run in turn instead of side by side, and the caller receives one small piece per member.

The cause is that two decisions are tied to the member boundary although neither needs to be. One is where a block ends, and the other is when a checksum is collected. I want a block to end when it is full or when the input in hand is used up, and the checksums to be collected once per block. The thread can compare each CRC-32 itself if it is given the expected value along with the bytes.

An obvious alternative is to let the checks trail behind entirely and report a mismatch whenever the thread finds it, perhaps a block or two later. I reject it because of what the comment in readGzip promises: what was decoded before a fault goes out first, so that the reader names the entry the damage is in. A late mismatch would let bytes past the damaged member through, and the wrong entry could be blamed. Settling the checks before each block is handed on keeps that promise.

The order of faults needs care, since decoding now runs on past a member whose checksum is not yet known. The thread therefore records where in the block the first mismatching member ends. If there is one, readGzip cuts the block at that offset and reports the data check, even when a later member in the same block has meanwhile failed in inflate or in its length. An earlier member always comes first in the stream, so this is the fault that the present code reports too.

Within a single member the precedence also holds. Today the CRC-32 is compared before the length, so a member that is wrong in both gives "incorrect data check". In the new arrangement memberFault queues the expected CRC-32 and then compares the length at once. A length fault stops the loop, but a mismatch found when the block closes replaces it, so the text is the same.

Take a file with a member that decodes to "abc" and another that decodes to "defgh", both sound and both within the same piece of input. The present code returns 3 from the first read and 5 from the second, with a wait at each trailer. The new code returns 8 from the first read, after a single wait. The read after that finds no further member and returns 0, as it does now.

Now damage the CRC-32 in the trailer of "abc". At present the first read returns 3 and the next returns -1. In the new code both members are decoded into the block, the thread records a mismatch at offset 3, and the read returns 3. The five bytes of "defgh" never leave the class, and the next read returns -1 with "incorrect data check". If the second trailer is the damaged one, the mismatch is at offset 8, so all eight bytes go out before the fault.

The bookkeeping belongs in CrcThread, because it already owns the blocks and knows which job reads which one. It will track how much of the open block is filled and how much has been queued. Each member end then queues one job, covering the bytes since the previous one together with the expected CRC-32. Closing the block queues any tail that belongs to a member still running, and waits only for the last job that ended a member. A large member's blocks are therefore still checksummed beside the decoding, with no added wait for their own bytes.

Writing into a block while the thread reads an earlier part of it is safe. The thread only touches bytes that were queued, inflate only writes from the filled offset onwards, and the mutex orders the handover. A block is still reopened only when the last job that reads it is finished, because handedAt is updated with every job.

Input boundaries are the other delicate part. memberFault locates the trailer from the position in the current input, with lastIn covering a trailer that straddles two pieces. I do not refill inside the inner loop, so that logic stays valid. When fewer than two bytes remain after a member, the loop stops, and the existing code at the top of the outer loop fetches what it needs to recognise another signature. The signature test is then needed in both places, so it becomes a small helper.

Empty members produce no bytes, so a run of them could queue jobs for a long time without filling anything. Because the block is closed whenever the input in hand runs out, the queue is bounded by the members that fit in one piece of input. In that case the block has size zero, no damage is set, and the outer loop carries on. A member whose data fills the block exactly, with its trailer still unread, is settled in the next read at offset 0. A mismatch there gives -1 directly, since there is nothing to hand on.

Callers can notice only the grouping. A read may return the bytes of several members, and fault() may already be set while those last bytes are being used; the latter happens today as well, when a member's final bytes are returned with its fault. The contract of read(), a pointer valid until the next call and a count, 0 or -1, does not depend on member boundaries. The extraction finishes by calling finish(), which reads to the end or to a fault and returns the same text.

A test should pin down the concatenation of all reads, not the size of each one, for files with many small members, with empty members, and with padding after the last. It should then damage the CRC-32 of a middle member and check that the bytes stop exactly at that member's end with "incorrect data check". It should do the same for a damaged length. A file with a bad CRC-32 in one member and broken deflate data in the next is the case that proves the precedence. A member boundary that falls one byte before the end of an input piece deserves a case too.

@@ -36,11 +36,19 @@
     a = nullptr;
 }
 
+// Whether a gzip member begins where the input stands: its signature is there.
+bool memberFollows(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 } // namespace
 
-// Decoded blocks, in order, go to a thread that computes each gzip member's CRC-32; a block
-// is written again only once that thread is done with it. Every wait lasts at most the CRC
-// of the few blocks in flight.
+// Decoded blocks, in order, go to a thread that computes each gzip member's CRC-32 and compares
+// it with the trailer's; a block is written again only once that thread is done with it. A
+// block may hold several members: each is queued as it ends, while the next one is decoded
+// behind it, and the comparisons are collected once, when the block is closed. Every wait
+// lasts at most the CRC of the few blocks in flight.
 class CompressedStream::CrcThread
 {
 public:
@@ -61,33 +69,59 @@
         worker.join();
     }
 
-    // The next block to decode into, once the thread is done with it.
-    QByteArray& nextBlock()
+    // Opens the next block to decode into, once the thread is done with it.
+    void nextBlock()
     {
         current = (current + 1) % kOutBlocks;
+        filled = 0;
+        queued = 0;
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return finished >= handedAt[size_t(current)]; });
-        return blocks[size_t(current)];
-    }
-
-    // The first size bytes of the block last returned by nextBlock(), then, when the member
-    // ends there, the member's end.
-    void hand(int size, bool memberEnds)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back({reinterpret_cast<const Bytef*>(blocks[size_t(current)].constData()), uInt(size), memberEnds});
-            handedAt[size_t(current)] = ++handed;
-        }
-        wake.notify_all();
-    }
-
-    // The CRC-32 of the member that ended last, once computed.
-    quint32 memberCrc()
-    {
+    }
+
+    // Where the next decoded bytes go in the open block, and how many still fit there.
+    Bytef* space()
+    {
+        return reinterpret_cast<Bytef*>(blocks[size_t(current)].data()) + filled;
+    }
+
+    uInt room() const
+    {
+        return uInt(blocks[size_t(current)].size()) - uInt(filled);
+    }
+
+    // The block's decoded bytes, and their count so far.
+    const char* data() const
+    {
+        return blocks[size_t(current)].constData();
+    }
+
+    int size() const
+    {
+        return filled;
+    }
+
+    // So many bytes were decoded at space().
+    void wrote(int count)
+    {
+        filled += count;
+    }
+
+    // A member ends after the bytes decoded so far; its trailer gives the expected CRC-32.
+    void endMember(quint32 expected)
+    {
+        queue(true, expected);
+    }
+
+    // Nothing more goes into the block. Once every member that ended in it is compared: where
+    // in the block the first one ends whose CRC-32 is not the expected one, -1 without any.
+    int closeBlock()
+    {
+        if (filled > queued)
+            queue(false, 0);
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return finished == handed; });
-        return lastMemberCrc;
+        done.wait(lock, [&] { return finished >= lastEnd; });
+        return mismatchAt;
     }
 
 private:
@@ -104,7 +138,24 @@
         const Bytef* data;
         uInt size;
         bool memberEnds;
+        int end; // where in the block the data ends
+        quint32 expected; // the member's CRC-32 by its trailer, when it ends there
     };
+
+    // The bytes decoded since the last job, for the thread.
+    void queue(bool memberEnds, quint32 expected)
+    {
+        const Bytef* from = reinterpret_cast<const Bytef*>(data()) + queued;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back({from, uInt(filled - queued), memberEnds, filled, expected});
+            handedAt[size_t(current)] = ++handed;
+            if (memberEnds)
+                lastEnd = handed;
+        }
+        queued = filled;
+        wake.notify_all();
+    }
 
     void run()
     {
@@ -120,7 +171,8 @@
             running = crc32(running, job.data, job.size);
             lock.lock();
             if (job.memberEnds) {
-                lastMemberCrc = quint32(running);
+                if (mismatchAt < 0 && quint32(running) != job.expected)
+                    mismatchAt = job.end;
                 running = crc32(0, nullptr, 0);
             }
             ++finished;
@@ -130,14 +182,17 @@
 
     std::vector<QByteArray> blocks;
     std::vector<quint64> handedAt; // per block, the number of the job that reads it
-    int current = -1;
+    int current = -1; // the open block
+    int filled = 0;   // its bytes decoded so far
+    int queued = 0;   // those of them the thread was given
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<Job> jobs;
     quint64 handed = 0;
     quint64 finished = 0;
-    quint32 lastMemberCrc = 0;
+    quint64 lastEnd = 0; // the number of the last job that ends a member
+    int mismatchAt = -1; // the first mismatch, in the block open then: nothing is read after it
     bool stopping = false;
     std::thread worker; // last: it starts once everything above exists
 };
@@ -254,8 +309,9 @@
     return true;
 }
 
-// The CRC-32 and length in the trailer of the member that has just ended, against what was
-// decoded; empty when they agree.
+// The length in the trailer of the member that has just ended, against what was decoded; empty
+// when they agree. The trailer's CRC-32 goes to the thread: closing the block tells whether it
+// agrees.
 QString CompressedStream::memberFault()
 {
     const z_stream& z = *gzip;
@@ -269,8 +325,7 @@
             v = (v << 8) | quint8(trailer.at(at + i));
         return v;
     };
-    if (le32(0) != crc->memberCrc())
-        return gzipFault(QStringLiteral("incorrect data check"));
+    crc->endMember(le32(0));
     if (le32(4) != quint32(z.total_out & 0xffffffffu))
         return gzipFault(QStringLiteral("incorrect length check"));
     return QString();
@@ -295,31 +350,44 @@
                 z.next_in = reinterpret_cast<Bytef*>(in.data());
                 z.avail_in = uInt(in.size());
             }
-            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+            if (!memberFollows(z)) {
                 ended = true;
                 return 0;
             }
-            inflateReset(&z);
-            inMember = true;
-        }
-        QByteArray& out = crc->nextBlock();
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const uInt before = z.avail_in;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        const int produced = out.size() - int(z.avail_out);
-        crc->hand(produced, r == Z_STREAM_END);
+        }
+        // The block takes as many members as fit, while the input in hand lasts: a refill
+        // waits until what was decoded is checked and handed on.
+        crc->nextBlock();
+        do {
+            if (!inMember) {
+                inflateReset(&z);
+                inMember = true;
+            }
+            const uInt before = z.avail_in;
+            const uInt room = crc->room();
+            z.next_out = crc->space();
+            z.avail_out = room;
+            const int r = inflate(&z, Z_NO_FLUSH);
+            const int produced = int(room - z.avail_out);
+            crc->wrote(produced);
+            if (r == Z_STREAM_END) {
+                inMember = false;
+                damage = memberFault();
+            } else if (r != Z_OK && !(r == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_in != before || produced > 0))) {
+                damage = gzipFault(QString::fromLatin1(z.msg ? z.msg : zError(r)));
+            }
+        } while (damage.isEmpty() && crc->room() > 0 && (inMember ? z.avail_in > 0 : memberFollows(z)));
+        // A wrong CRC-32 comes before any fault met further on, or in the same member's length;
+        // nothing decoded past that member is handed on.
+        const int mismatch = crc->closeBlock();
+        if (mismatch >= 0)
+            damage = gzipFault(QStringLiteral("incorrect data check"));
+        const int size = mismatch >= 0 ? mismatch : crc->size();
         // What was decoded before a fault is handed on first: the reader then names the entry
         // the damage is in. The next read reports it.
-        if (r == Z_STREAM_END) {
-            inMember = false;
-            damage = memberFault();
-        } else if (r != Z_OK && !(r == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_in != before || produced > 0))) {
-            damage = gzipFault(QString::fromLatin1(z.msg ? z.msg : zError(r)));
-        }
-        if (produced > 0) {
-            *block = out.constData();
-            return produced;
+        if (size > 0) {
+            *block = crc->data();
+            return size;
         }
         if (!damage.isEmpty())
             return -1;
